A negative `speed` should let a spline mover travel its path backwards, but today this only half works. The object faces away from its travel, ping-pong movement gets stuck at the path's start, and a one-way trip can end at the far end where it begins.

The sign of `speed` already affects the position, because `update()` adds `speed * dt * direction_` to `distance_`. The other decisions look at `direction_` alone, or at no direction at all. In `place()` the tangent is multiplied by `direction_`, so with `speed` -5, `direction_` 1 and a tangent of (0, 0, 1), the object moves towards -Z while facing +Z. In PingPong, a reflection at the start sets `direction_` to 1, which is right only for a positive speed. With length 10, `speed` -5 and frames of 0.1 s, a distance of 0 becomes -0.5 and reflects to 0.5, but the next step goes back to 0, and the object never leaves that end.

Once has a related problem, since it treats reaching `length` as an arrival whatever the direction of travel. A backward trip that begins at 12 on a path of length 10 steps to 11.5, is clamped to 10 and stops there. Even a start at exactly 10 ends at once if the first frame has a `dt` of 0.

I keep `direction_` as the multiplier of `speed` and derive the real heading from both signs. The alternative is to store the real heading in `direction_` and use the absolute speed, but then every change of the public `speed` field would have to update `direction_` too. The consequence is that `direction()` stays relative to the sign of `speed`, so a backward Once trip still reports 1. In the PingPong example the reflection to 0.5 now sets `direction_` to -1, and the next step reaches 1.0. In `place()`, the tangent in the first example becomes (0, 0, -1).

For Once, backward travel ends when `distance_` is 0 or less, and the clamp applies on every step. The trip from 12 is therefore pulled to 10 and continues. With a positive speed and `direction_` 1, the stopping test is the same as before. If `loopType` changes to Once during the way back of a PingPong, that remaining trip also follows the backward rule. A zero speed counts as forward, which keeps the present facing. Tests should pin down the facing with a negative speed, a PingPong turn at both ends, and a backward Once trip from the far end that stops at 0.

@@ -115,9 +115,11 @@
     const Vec3 p = spline_.positionAt(distance_);
     // A path without length has no direction to face, so only the position is set.
     if (orientToPath && spline_.length() > 0.0f) {
-        // On the way back in PingPong direction_ is -1, which turns the tangent round so that the
-        // object faces where it is going.
-        const Vec3 ahead = spline_.tangentAt(distance_) * static_cast<float>(direction_);
+        // On the way back in PingPong direction_ is -1, and a negative speed reverses the travel
+        // too. Either one turns the tangent round so that the object faces where it is going; both
+        // together cancel out.
+        const int heading = speed < 0.0f ? -direction_ : direction_;
+        const Vec3 ahead = spline_.tangentAt(distance_) * static_cast<float>(heading);
         t.setPositionAndRotation(p, math::lookRotation(ahead));
     } else {
         t.setPosition(p);
@@ -141,13 +143,15 @@
     // Also keeps a zero length away from the fmod below, which would give NaN.
     if (length <= 0.0f) return;
     distance_ += speed * dt * static_cast<float>(direction_);
+    // The value of direction_ with which distance_ grows; a negative speed swaps the two.
+    const int forward = speed < 0.0f ? -1 : 1;
     switch (loopType) {
     case SplineLoop::Once:
-        if (distance_ >= length || distance_ < 0.0f) {
-            // A step past an end is pulled back, so the object rests exactly on it.
-            distance_ = std::clamp(distance_, 0.0f, length);
+        // Backward travel may begin at the far end, so only reaching 0 ends it.
+        if (direction_ == forward ? (distance_ >= length || distance_ < 0.0f) : distance_ <= 0.0f)
             moving_ = false;
-        }
+        // A step past an end is pulled back, so the object rests exactly on it.
+        distance_ = std::clamp(distance_, 0.0f, length);
         break;
     case SplineLoop::Loop:
         // With length 10, a distance of 23 becomes 3. fmod keeps the sign, so -2 stays -2 and the
@@ -160,12 +164,12 @@
         for (int guard = 0; guard < 8 && (distance_ > length || distance_ < 0.0f); ++guard) {
             if (distance_ > length) {
                 // With length 10, a distance of 23 reflects to -3 and then to 3, and direction_
-                // ends at 1.
+                // ends at 1 for a positive speed.
                 distance_ = 2.0f * length - distance_;
-                direction_ = -1;
+                direction_ = -forward;
             } else {
                 distance_ = -distance_;
-                direction_ = 1;
+                direction_ = forward;
             }
         }
         // Brings the distance into range if eight reflections were not enough.
